The run loop tests in laplace's loop test look at the step label and its counter, but not at the relaxation itself. A pass that drew the right label and left the lattices alone, or computed them and showed something else, would go unnoticed. Add cases showing that a pass computes a free cell from its four neighbours and puts it in the picture, that successive passes build on each other, and that a held cell keeps its value and colour. The checks must not depend on random rounding, and cells set by one test must not reach another.

The header comment sums up what this test file covers: the button bar's hit boxes and the run loop's step counter. The label tests follow that description, comparing text such as `etape32767` and `etape-32768` with what the pass draws. According to `loop.h`, though, `RunLoopStep` first steps the lattice and shows the frame, and only then draws the label and counts. If the call to the step were lost, or the picture were taken from the wrong lattice, the label comparisons would still hold. The main work of the pass is therefore unchecked at this level.

`StartSmallRun` already provides most of what is needed. It points `current` and `next` at two static arrays and sets `frame` to 10, 10, 12, 12. Since the edge lines of a frame are only read, the interior is the single cell (11, 11), and its neighbours are (11, 10), (10, 11), (12, 11) and (11, 12). I can work out the expected value by hand and read it back both from `current` and from the picture.

The obstacle is the random rounding, as each free cell takes a draw of `rt::Random(4)`. I could fix the seed and record the results, but that would tie these cases to the generator's sequence, which is not their subject. Choosing neighbours whose sum is a multiple of four is better: adding 0 to 3 before the division by four cannot change the quotient. The expectation is then the exact mean for any draw.

For the first case I take held neighbours of 120 and 127 and free ones of 73 and 80. Their sum is 400, so the cell becomes 100. Mixing held and free neighbours is deliberate, because a held byte should contribute only its low seven bits. If bit 7 leaked into the sum, the four bytes would be 248, 255, 73 and 80, which add up to 656 and give 164. The case also checks that `current` is the lattice that was `next` before the pass, which fails if the pass makes no exchange or makes two.

One pass says nothing about what the next one starts from, so the second case widens the frame to `right = 13`, which leaves two interior cells, (11, 11) and (12, 11). With 64 in the right cell and zeros elsewhere, the first pass gives 16 and 0, the second 0 and 4, and the third 1 and 0. An update in place, scanning from left to right, would already give 4 in the right cell on the first pass, because it would read the new 16. I stop after three passes: the next sum would be 1, and there the random draw would decide the result.

The third case puts a held cell of value 5 at (11, 11) with zeros around it. Its byte is 0x85, and `lattice.h` says that the byte is also the colour the cell shows in, so both the lattice and the pixel should read 0x85 after each pass. A free cell in that place would fall to 0 in the first pass. Running three passes makes each of the two lattices serve as the source at least once, so a loss on only one side of the exchange would show up.

Cells have to be set in both lattices. The edge lines are never written by a step, so a boundary value placed only in `current` would be missing after the exchange. That matters little for a single pass, but it makes the starting state unambiguous for the cases with several passes. A small helper that writes the same byte at one position in `current` and `next` keeps this rule in one place, and the tests can then talk about coordinates.

Writing cells also creates a need that the label tests do not have. The two arrays in `StartSmallRun` are static, so their contents survive from one test to the next within a process. A held cell left at (11, 11) would spoil any later test that expects zeros there. Calling `ClearLattices` once both references are set gives every small run the same empty start, whatever the test order. The frame needs no extra care, because `StartSmallRun` assigns it afresh each time.

I read the pixels with `ReadPixel`, which ignores the clip window, and clear the picture before the first pass in the cases where a leftover pixel could pass for the expected one. I leave the stop conditions out, since they need a waiting key or a pressed button and are a separate subject; every pass here is expected to return false. The label tests keep their checks as they are, and the header comment has to mention the cells as well.

@@ -1,4 +1,5 @@
-// laplace's loop in-process: the button bar's hit boxes and the run loop's step counter.
+// laplace's loop in-process: the button bar's hit boxes, the run loop's step counter and the cells
+// a pass computes and shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,30 @@
   alignas(64) static uint8_t b[kLatticeBytes];
   current = a;
   next = b;
+  ClearLattices();  // the arrays outlive a test
   frame = {10, 10, 12, 12};
+}
+
+// The cell in both lattices, so that it stands whichever of them a pass reads.
+void SetCell(int x, int y, uint8_t cell) {
+  current[CellIndex(x, y)] = cell;
+  next[CellIndex(x, y)] = cell;
+}
+
+// The free cell takes the mean of its neighbours, held or free. Their sum is 400, a multiple of
+// four, so the random rounding has nothing to decide.
+TEST(RunLoopStep, ShowsTheCellItComputed) {
+  StartSmallRun();
+  SetCell(11, 10, kHeldBit | 120);
+  SetCell(10, 11, kHeldBit | 127);
+  SetCell(12, 11, 73);
+  SetCell(11, 12, 80);
+  std::memset(pc::pictureMemory, 0, pc::kPictureBytes);
+  const uint8_t* const written = next;
+  EXPECT_FALSE(RunLoopStep());
+  EXPECT_EQ(current, written) << "one step, one exchange";
+  EXPECT_EQ(current[CellIndex(11, 11)], 100);
+  EXPECT_EQ(ReadPixel(11, 11), 100);
 }
 
 // The label shows the count before the step was counted; the 16-bit counter wraps.
@@ -64,6 +88,23 @@
   EXPECT_EQ(second, drawn("etape-32768"));
 }
 
+// Both cells of a pass are computed from the state the last pass left, never from each other's new
+// value. Every sum is a multiple of four here too.
+TEST(RunLoopStep, EachPassStartsFromTheCellsOfTheLast) {
+  StartSmallRun();
+  frame.right = 13;  // two cells inside: (11, 11) and (12, 11)
+  SetCell(12, 11, 64);
+  struct Case {
+    int left, right;
+  };
+  const Case passes[] = {{16, 0}, {0, 4}, {1, 0}};
+  for (const Case& c : passes) {
+    EXPECT_FALSE(RunLoopStep());
+    EXPECT_EQ(ReadPixel(11, 11), c.left);
+    EXPECT_EQ(ReadPixel(12, 11), c.right);
+  }
+}
+
 // A new run after a long one: the label shows the new count alone, not the old one's last digits.
 TEST(RunLoopStep, AShorterCountLeavesNoOldDigits) {
   StartSmallRun();
@@ -81,5 +122,17 @@
     EXPECT_EQ(shown, bar()) << "after etape" << before;
   }
 }
+
+// A held cell among zeros: a free one would fall to 0 in the first pass.
+TEST(RunLoopStep, AHeldCellKeepsItsValueAndColour) {
+  StartSmallRun();
+  SetCell(11, 11, kHeldBit | 5);
+  std::memset(pc::pictureMemory, 0, pc::kPictureBytes);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_FALSE(RunLoopStep());
+    EXPECT_EQ(current[CellIndex(11, 11)], kHeldBit | 5) << "pass " << pass;
+    EXPECT_EQ(ReadPixel(11, 11), kHeldBit | 5) << "pass " << pass;
+  }
+}
 }  // namespace
 }  // namespace laplace
